The Duplicate offset box tests claim more about cut and paste than they prove. The Ctrl+X check passes even if the key does nothing, because the copy before it already leaves the same text on the clipboard. No test shows that a pasted number becomes the copy's offset. Make the cut check depend on the cut itself, and cover a negative number pasted over a selected offset.

In `expect_box_keys`, Ctrl+C puts "40" on the clipboard, and Ctrl+X is then expected to leave "40" there. Nothing resets the clipboard between the two keys, so the second expectation is already met before Ctrl+X is pressed. The content of the box after the cut is not looked at either. If Ctrl+X were swallowed, the clipboard would still hold "40" and the check would pass. The paste that follows would not reveal the failure: "40" would still be selected, so pasting "25" would replace it and the box would show "25" as expected.

Clearing the clipboard right before Ctrl+X makes the cut prove itself. A swallowed key then leaves an empty clipboard, and the comparison with "40" fails. I also want the box to be empty after the cut, because that is what separates a cut from a second copy. This should hold in the program as it stands. The comment at the top says that a cut text stays as it is, and if the dialog put a number back into the box, the paste after it would probably not give a plain "25". I use `isEmpty()` there, so a null and an empty `QString` count the same.

The other gap is about what the dialog does with pasted text. The paste check in `expect_box_keys` only reads the box, and the -1200 that the copy's location is compared with is typed. A dialog that showed a pasted number but kept the old offset would go unnoticed. I could paste instead of type in the existing case, but that would lose the check of a negative number typed key by key, where a lone "-" stands in the box for a moment. A separate case keeps both ways of entering a number covered.

The new case stays on the X box and pastes "-750" over a selected "40". If green starts at x = 100, the copy must be at x = -650. If the dialog ignored the paste, the copy would land somewhere else. Y and Z must equal the start, which the existing case already expects when only X is changed. I keep to X for that reason: I have not checked which offset the X box opens with, so a paste into Y would leave the expected x uncertain.

The case should also pin down that Ctrl+A really selects the "40", that neither Undo nor Redo runs on the paste, and that "-750" is still shown after Tab moves the focus away. Before comparing locations it has to assert that the selection is no longer green, otherwise it might measure the source group. The comment at the top speaks only of a typed number becoming the offset, so it should mention a pasted one too.

@@ -1,7 +1,8 @@
 // The keys a text box takes (select all, copy, cut, paste, undo of the typing) typed into Duplicate's
 // offset box in the started main window, with the main window's Redo (Ctrl+A) and Undo (Ctrl+Z)
 // both available: they act on the box and never on the world; a text cut or pasted there stays as
-// it is, and a number typed over a selected text, a negative one too, is the offset the copy gets.
+// it is, and a number typed or pasted over a selected text, a negative one too, is the offset the
+// copy gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,8 +79,11 @@
     EXPECT_EQ(clipboard->text(), "40") << "Ctrl+C";
     world_untouched("Ctrl+C");
 
+    // Emptied again: the "40" found after the cut is the cut's own, not the copy's.
+    clipboard->clear();
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "40") << "Ctrl+X";
+    EXPECT_TRUE(box->text().isEmpty()) << "Ctrl+X takes the text out of the box";
     world_untouched("Ctrl+X");
 
     clipboard->setText("25");
@@ -134,5 +138,39 @@
     EXPECT_EQ(at[2], start[2]);
 }
 
+TEST_F(DialogTextKeysWindowTest, ANegativeOffsetPastedOverASelectionIsUsed) {
+    select_green_with_a_redo();
+    ASSERT_FALSE(HasFailure());
+    double start[3];
+    engine::group_location(green, start);
+
+    bool seen = test::run_closing_what_comes_up([this] { window.tool_bands()->misc_button("Duplicate")->trigger(); },
+                                                [&](QWidget *up) {
+        QApplication::setActiveWindow(up);
+        auto *dialog = dynamic_cast<DuplicateWindow *>(up);
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit *x = dialog->offset[0];
+        x->setFocus(Qt::TabFocusReason);
+        x->setText("40");
+        QApplication::clipboard()->setText("-750");
+        QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(x->selectedText(), "40");
+        QTest::keyClick(x, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(x->text(), "-750");
+        expect_world_untouched("Ctrl+V over a selection");
+        QTest::keyClick(x, Qt::Key_Tab);
+        EXPECT_EQ(x->text(), "-750");
+        dialog->ok->click();
+    });
+    ASSERT_TRUE(seen) << "no Duplicate came up";
+    // The copy is the selection.
+    ASSERT_NE(form().World.CurrSelEntityHandle, green);
+    double at[3];
+    engine::group_location(form().World.CurrSelEntityHandle, at);
+    EXPECT_EQ(at[0], start[0] - 750);
+    EXPECT_EQ(at[1], start[1]);
+    EXPECT_EQ(at[2], start[2]);
+}
+
 }  // namespace
 }  // namespace braxel
